The layout text of a run-file line stands on its own in the source. A separate table says where each field is taken from, and the number of decimals is written once more where a statistic is converted. The build compares the table with the column constants, but never with the text, so a changed tab, width, repeat count or decimal count in the text alone still compiles. Lines read by the statement and lines read at fixed columns could then give different values without warning. Make the build fail when the text disagrees with the field places or the decimals. What is read from run files today must stay the same.

A run-file line is described here more than once. The text "(i6,t29,i3,i6,t127,f7.3,f8.3,2f7.3,2f8.3)" goes straight into the constructor of `kRunFileLine`, and `kFieldPlaces` lists the same nine fields as pairs of a tab and a width. The decimals appear a second time, as the literal 3 passed to `parse_real_field`.

These copies matter because a line can be read in two ways. A comma closes a field early and moves the ones after it, so the layout statement itself reads a line that has a comma among its columns. A line without one is read at fixed columns. Both ways have to agree on where each field stands, or a single comma would decide which value a row gets.

The present check covers only half of that. `places_match_the_columns` ties the column constants to one another, and its comment says that these are the places the fast read uses. It cannot look at the layout text, because that text exists only as a constructor argument of an object that is built at run time.

Suppose someone changes t29 to t30 in the text and touches nothing else. Under the present lines the build succeeds, because the static assertion reads only the constants. A line with a comma then has its model taken from column 30, while the table still says 0-based position 28, which is column 29. A model written as 12 in columns 30 and 31 still reads as 12 if column 32 is blank, so the fault could stay hidden until a model of three digits turns up.

The first step is to give the text a name that the compiler can read. I make it a `constexpr std::string_view` called `kRunFileLayoutText` and build `kRunFileLine` from it. The characters are the same and the `layout` constructor already takes a `string_view`, so the parsed layout is the one the program has today. The new code names `std::string_view` and `std::size_t` directly, so I include their headers here as well.

I considered reusing `parse_layout` for the comparison, since it already understands the notation. It returns a `std::vector` of items that contain strings and it is not declared `constexpr`, so it could only serve a check at program start or in a test. A start-up check would put a new failure in front of the user for what is purely a programmer's mistake. A static assertion beside the existing one reports that mistake to the person who makes it.

Generating the text from the table would be another way to remove the duplication. I prefer to keep the text written out, because it is the form in which the format is documented, and a reader can compare it with that description at a glance. Comparing two plain statements is also simpler than assembling a string at compile time.

The comparison needs a small reader for the part of the notation that this text uses: tabs, integer fields, and real fields with decimals and an optional repeat count. `text_cursor` takes one expected character or one run of digits from the front of the remaining text. Anything else, such as a skip or a quoted text, makes the check return false. That strictness is deliberate, because the table has no way to describe such an item and whoever adds one should have to revisit the table too.

`layout_text_matches_the_places` walks the items and compares each field with the next entry of `kFieldPlaces`. A tab in the text counts from 1 and the table counts from 0, so t29 becomes 28 and t127 becomes 126. The pending tab starts at 0, because the first field has no tab in the text while its entry in the table says 0. After each field it goes back to `kOnFromBefore`, which is what the table holds for a field that follows the one before it.

A repeat count needs care, because 2f7.3 is one item in the text but two entries in the table. The inner loop compares one entry per repetition, and only the first of them can carry a tab. It also stops with false when the text states more fields than `kRunFileFields`, so the index never runs past the array. At the end, the count must be exactly `kRunFileFields` and nothing may follow the closing parenthesis.

Tab and width alone would let an i6 turn into an f6.3 unnoticed, so each entry of the table also gets the letter that the layout writes for its field. The first three entries are marked i and the six statistics f. Code that only uses `tab` and `width` is unaffected by the extra member.

The decimals get the name `kStatisticDecimals`, which the check compares with the D of each real field and which replaces the literal 3 in the call to `parse_real_field`. Its value is 3, so that call converts exactly as it does now. The name does not make the number free to change: `read_thousandths` always assumes three implied decimals, so a different count would also need another exact reading, and the comment on the constant says so.

With the current text the walk goes through all nine fields: i6 matches tab 0 and width 6, i3 matches tab 28 and width 3, and the last 2f8.3 matches the two final widths of 8, so the assertion holds. With t30 the second field arrives with tab 29 against 28 in the table, and the build stops. If the closing 2f8.3 became f8.3, the walk would end at eight fields instead of nine, and that build would stop too, whereas it compiles under the present lines.

No result changes at run time, so the tests that read lines today should pass as they are, and the assertion is itself the test of agreement. I would still try it by hand with a wrong tab, a wrong width, a missing repeat count and a D of 2, and confirm that each one fails to compile. A useful runtime case is a line whose record number is followed by a comma in column 6: the next field starts from a tab, so this line should give the same nine values as its twin with the number right-justified and no comma.

@@ -1,4 +1,7 @@
 #include "app/run_file_line.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/table_rows.hpp"
 #include "textio/fields.hpp"
@@ -12,29 +15,38 @@
 namespace calver::app {
 namespace {
 
-const textio::layout kRunFileLine("(i6,t29,i3,i6,t127,f7.3,f8.3,2f7.3,2f8.3)");
+// The layout of a line as text: the statement reads by it, and the check below
+// compares it with the field places when the program is compiled.
+constexpr std::string_view kRunFileLayoutText = "(i6,t29,i3,i6,t127,f7.3,f8.3,2f7.3,2f8.3)";
+const textio::layout kRunFileLine(kRunFileLayoutText);
+
+// The decimals of every statistic's field. read_thousandths implies three as
+// well: another count here would need another exact reading.
+constexpr int kStatisticDecimals = 3;
 
 // Where the layout takes each field from: a column tab (0-based), or on from
 // where the field before it ended.
 constexpr std::size_t kOnFromBefore = static_cast<std::size_t>(-1);
 struct field_place {
     std::size_t tab, width;
+    char letter;  // as the layout writes the field: i (integer) or f (real)
 };
 constexpr field_place kFieldPlaces[kRunFileFields] = {
-    {0, kRecordColumns},
-    {kModelColumn, kModelWidth},
-    {kOnFromBefore, kFirstYearWidth},
-    {kRunFileStatisticColumn[0], kRunFileStatisticWidth[0]},
-    {kOnFromBefore, kRunFileStatisticWidth[1]},
-    {kOnFromBefore, kRunFileStatisticWidth[2]},
-    {kOnFromBefore, kRunFileStatisticWidth[3]},
-    {kOnFromBefore, kRunFileStatisticWidth[4]},
-    {kOnFromBefore, kRunFileStatisticWidth[5]},
+    {0, kRecordColumns, 'i'},
+    {kModelColumn, kModelWidth, 'i'},
+    {kOnFromBefore, kFirstYearWidth, 'i'},
+    {kRunFileStatisticColumn[0], kRunFileStatisticWidth[0], 'f'},
+    {kOnFromBefore, kRunFileStatisticWidth[1], 'f'},
+    {kOnFromBefore, kRunFileStatisticWidth[2], 'f'},
+    {kOnFromBefore, kRunFileStatisticWidth[3], 'f'},
+    {kOnFromBefore, kRunFileStatisticWidth[4], 'f'},
+    {kOnFromBefore, kRunFileStatisticWidth[5], 'f'},
 };
 
 // The places above are those of the column constants, which the fast read
 // uses: the fields after a tab follow one another without a gap, the last
-// ending at kRunFileColumns, and the statistics carry their names.
+// ending at kRunFileColumns, and the statistics carry their names. That the
+// layout's text states the same places is checked after this.
 constexpr bool places_match_the_columns() {
     if (kFirstYearColumn != kModelColumn + kModelWidth) return false;
     for (int s = 1; s < kStatistics; ++s) {
@@ -53,6 +65,64 @@
            kRunFileColumns;
 }
 static_assert(places_match_the_columns());
+
+// What is left of a layout's text while it is compared from left to right.
+struct text_cursor {
+    std::string_view rest;
+
+    // Takes the next character if it is `c`.
+    constexpr bool take(char c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the digits that come next as a number; 0 when there are none.
+    constexpr std::size_t take_number() {
+        std::size_t number = 0;
+        while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+            number = 10 * number + static_cast<std::size_t>(rest.front() - '0');
+            rest.remove_prefix(1);
+        }
+        return number;
+    }
+};
+
+// Whether the layout's text states exactly the fields of kFieldPlaces, in
+// their order, the real ones with kStatisticDecimals. It knows the items this
+// layout uses (tN, iW and fW.D with a repeat count) and refuses all others.
+constexpr bool layout_text_matches_the_places() {
+    text_cursor text{kRunFileLayoutText};
+    if (!text.take('(')) return false;
+    int field = 0;
+    std::size_t tab = 0;  // the first field is taken from the line's start
+    do {
+        if (text.take('t')) {
+            const std::size_t column = text.take_number();
+            if (column == 0) return false;
+            tab = column - 1;
+            continue;
+        }
+        const std::size_t repeat = text.take_number();
+        const char letter = text.take('i') ? 'i' : 'f';
+        if (letter == 'f' && !text.take('f')) return false;
+        const std::size_t width = text.take_number();
+        if (letter == 'f' &&
+            !(text.take('.') &&
+              text.take_number() == static_cast<std::size_t>(kStatisticDecimals))) {
+            return false;
+        }
+        for (std::size_t left = repeat == 0 ? 1 : repeat; left > 0; --left) {
+            if (field == kRunFileFields) return false;
+            const field_place& place = kFieldPlaces[field];
+            if (place.tab != tab || place.width != width || place.letter != letter) return false;
+            tab = kOnFromBefore;
+            ++field;
+        }
+    } while (text.take(','));
+    return field == kRunFileFields && text.take(')') && text.rest.empty();
+}
+static_assert(layout_text_matches_the_places());
 
 }  // namespace
 
@@ -84,7 +154,9 @@
         f.exact[s] = reading == statistic_reading::thousandths_where_exact &&
                      textio::read_thousandths(text, f.thousandths[s]) &&
                      fits_table(f.thousandths[s]);
-        if (!f.exact[s] && !textio::parse_real_field(text, 3, f.value[s])) return false;
+        if (!f.exact[s] && !textio::parse_real_field(text, kStatisticDecimals, f.value[s])) {
+            return false;
+        }
     }
     return true;
 }
